An index whose keys are out of order is read without complaint. Next can hand out a smaller key after a greater one, Prev can do the reverse, and a seek in such a file can miss a key that is there.

Treat this as damage. Reading a page whose keys are out of order, or stepping between neighbouring leaves whose keys run the wrong way, should fail with kBadPage and leave the index without a position. Opening can fail for the same reason. Equal keys next to each other stay acceptable, and an index in proper order must behave as it does today.

The cursor promises entries in key order, but the code takes that order on trust. In StepForward, once the current leaf is used up, the code moves an ancestor's index one to the right, loads that page and returns whatever DescendEdge gives for the first entry of the next subtree. StepBackward does the mirror image with Edge::kLast. Neither compares the key it arrives at with the key it leaves.

CheckPage has the same gap. After it has located the first entry, it goes straight on to decide the page's kind from the first child, with no look at the keys. That matters beyond walking, because the comment in DescendTo reasons that everything in a leaf is below the target. Such a conclusion holds only when the entries are sorted, so a shuffled page can make a seek report a missing key that is in fact present.

Take character keys of length 5 and a leaf ending in "MILLS" whose right neighbour begins with "BAKER". Today Next from "MILLS" returns true and the current key becomes "BAKER". With the comparison in place, OrderKeys("MILLS", "BAKER") gives 1, so Next returns false with kBadPage and the index is unpositioned. If the neighbour begins with "MILLS" again, the comparison gives 0 and the step succeeds as before.

For a single page, take a leaf holding "ADAMS", "SMITH", "BAKER". The new loop in CheckPage compares entry 1 with entry 0 and gets -1, then compares entry 2 with entry 1 and gets 1, so the page is refused. I put the loop ahead of the split between interior pages and leaves, because both kinds store their keys at offset 8 of an entry. Its bound is i < count, so the trailing child of an interior page, which has no key, is never compared as one. A page with no entries or one entry does not enter the loop at all.

The comparison has to follow the key type. Numeric keys are stored as little-endian doubles, so memcmp would put 1.0 after 2.0: their first six bytes are zero, and the seventh is 0xF0 for 1.0 but 0x00 for 2.0. CompareKey already orders numbers through ndx::NumberOrder, which also makes -0 equal to 0. I move that expression into a small file-local OrderKeys and have CompareKey call it for numbers, so a page cannot be judged by one numeric rule and searched by another. The character half of CompareKey stays separate, because it has to deal with a shorter target and its padding, while two stored keys always have the full length.

I considered checking only inside pages, since that is where the other structural checks live. It would miss the "MILLS" and "BAKER" case, where each leaf is sorted on its own and only their sequence is wrong. Checking the whole tree on opening would catch more, but it would read the entire file before the first lookup, which goes against reading pages as they are needed. Comparing at the moment the cursor crosses between leaves needs no extra page, because both keys pass through m_key anyway. The price is one copy of m_key per crossing, since TakeCurrent overwrites it in place.

DescendTo needs care here. When every entry of a leaf is below the target, it sets the index to the last entry and calls StepForward, but it has not taken that entry, so m_key still holds the key from some earlier position. Suppose the cursor was on "YOUNG" and a seek for "MILLS" lands in a leaf ending in "BAKER", with "NOLAN" first in the next one. Comparing the stale "YOUNG" with "NOLAN" would report damage in a sound file. Taking the last entry before stepping makes the comparison "BAKER" against "NOLAN", which passes. If there is no next leaf, StepForward still unpositions the index, so the entry taken on the way does not remain as the result.

I compare keys only and leave record numbers out of it. Equal keys are normal in a non-unique index, and refusing a run of them over the sequence of their records would turn away files that walk in correct key order today. Failures go through Fail, so the caller gets false and no position, like other damage. The table code calls Next and Prev on a positioned index and already has to handle a false result from them.

Opening probably fetches pages through the same check, so a disordered page met there should make Open fail with kBadPage too. That is better than failing on the first lookup, but it still has to be confirmed in a test.

Tests should swap two keys inside a leaf and inside an interior page and expect kBadPage. They should also build two sorted leaves in the wrong sequence and cross between them with both Next and Prev. On the accepting side, I want equal keys across a leaf boundary, numeric keys -0 and 0 side by side, negative numbers before positive ones, and the seek from a far greater position that falls through to the next leaf.

@@ -25,6 +25,15 @@
 template <typename T> int Order(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// Compares two whole keys as stored in the file, giving -1, 0 or 1. Numbers compare through their
+// order values, so -0 equals 0; characters compare byte by byte.
+int OrderKeys(const ndx::Header& header, const std::uint8_t* a, const std::uint8_t* b)
+{
+    if (header.keyType == NdxKeyType::kNumeric)
+        return Order(ndx::NumberOrder(ndx::LoadDouble(a)), ndx::NumberOrder(ndx::LoadDouble(b)));
+    return Sign(std::memcmp(a, b, header.keyLength));
 }
 
 } // namespace
@@ -134,6 +143,14 @@
         return false;
     const std::size_t entrySize = m_header.entrySize;
     const std::uint8_t* entry = data + ndx::kEntriesOffset;
+    // Pages of both kinds keep their keys in ascending order, which the searches rely on. Equal
+    // keys may follow each other. The trailing child of an interior page has no key, so the loop
+    // stops before it.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint8_t* current = entry + i * entrySize;
+        if (OrderKeys(m_header, current - entrySize + 8, current + 8) > 0)
+            return false;
+    }
     // The first child decides the page's kind, as in the format.
     if (dbf::GetU32(entry) != 0) {
         // The bound includes count itself, so the trailing child is checked too.
@@ -239,8 +256,15 @@
         Step& step = m_path[depth];
         if (step.index < step.count) {
             ++step.index;
-            return LoadPage(step.page, depth, &data)
-                && DescendEdge(depth + 1, ChildAt(data, step.index), Edge::kFirst);
+            // Copied because the descent overwrites m_key with the key it arrives at.
+            const std::vector<std::uint8_t> previous = m_key;
+            if (!LoadPage(step.page, depth, &data)
+                || !DescendEdge(depth + 1, ChildAt(data, step.index), Edge::kFirst))
+                return false;
+            // Each leaf is in order by itself; the next one must not begin with a smaller key.
+            if (OrderKeys(m_header, previous.data(), m_key.data()) > 0)
+                return Fail(NdxError::kBadPage);
+            return true;
         }
     }
     // Moving past the last entry is not an error: the index ends up unpositioned and the call
@@ -261,8 +285,14 @@
         Step& step = m_path[depth];
         if (step.index > 0) {
             --step.index;
-            return LoadPage(step.page, depth, &data)
-                && DescendEdge(depth + 1, ChildAt(data, step.index), Edge::kLast);
+            const std::vector<std::uint8_t> previous = m_key;
+            if (!LoadPage(step.page, depth, &data)
+                || !DescendEdge(depth + 1, ChildAt(data, step.index), Edge::kLast))
+                return false;
+            // As in StepForward: the leaf to the left must not end with a greater key.
+            if (OrderKeys(m_header, previous.data(), m_key.data()) < 0)
+                return Fail(NdxError::kBadPage);
+            return true;
         }
     }
     Unposition();
@@ -300,11 +330,9 @@
 
 int NdxIndex::CompareKey(const std::uint8_t* key, const Target& target) const
 {
-    if (m_header.keyType == NdxKeyType::kNumeric) {
-        // Numbers compare through their order values, so -0 equals 0.
-        return Order(
-            ndx::NumberOrder(ndx::LoadDouble(key)), ndx::NumberOrder(ndx::LoadDouble(target.key)));
-    }
+    // A numeric target is always a whole key, so it compares as two stored keys do.
+    if (m_header.keyType == NdxKeyType::kNumeric)
+        return OrderKeys(m_header, key, target.key);
     if (target.keySize > 0) {
         if (const int c = std::memcmp(key, target.key, target.keySize))
             return Sign(c);
@@ -367,8 +395,9 @@
         // above leads here): the answer, if any, begins the next leaf.
         step.index = step.count - 1;
         // StepForward moves to the first entry of the next leaf, or unpositions the index when
-        // there is none.
-        return StepForward();
+        // there is none. It compares the new key with m_key, so the last entry here is taken
+        // first; otherwise m_key would still hold the key of an earlier position.
+        return TakeCurrent(data) && StepForward();
     }
 }
 
